The unmount tests count how many domains were removed but do not check which one. They also run only where the account's own domain is the single one registered, or where none is. A model that removed whatever domain the system lists first would still pass, and on a computer with a second account it would take away that account's folder. Please cover unmounting and signing out while another account's domain is registered as well. The tests should show that the signed-in account's domain is the one removed and that the other stays registered.

UnmountTable describes a case by whether an account record exists and whether the account's own domain is registered. After the call it compares the number of recorded "remove" calls with 1 or 0. That count says nothing about the domain that was passed, although the fake file provider records the domain identifier with every call. The information is there, but the expectation discards it.

The rows have a second limit. A row can register the account's domain or leave it out, but it cannot express that something else is registered too. When the list holds at most one entry, looking up a domain by its identifier and taking the first entry give the same answer. The lookup in Companion promises a match on the identifier, so the tests should contain a situation where the two approaches differ.

Take the row "registered, nothing preserved". The list holds the account's domain alone, so a faulty unmount that removes the first entry makes one "remove" call, and the size comparison sees 1 and passes. In the new row "registered beside another domain", the list is "another-account" followed by the account's domain. The same faulty unmount would record "another-account", whereas the expectation is a vector holding the account's identifier. The row would also fail on what is left, because the account's domain would still be registered and the other one gone.

The order of the list matters for that, since the fake appends a newly registered domain at the end. If I only registered the second domain after start-up, the account's domain would stay first and the faulty version would still pass. So registerOtherDomain takes the current list, registers the other domain and then registers the earlier ones again. The fake drops an entry with the same identifier before appending it, so this moves the earlier domains behind the other one without duplicating them. None of this set-up is recorded as a call, so the check that the rows without a record make no calls at all keeps its meaning.

I register the other domain after the model has started, immediately before the unmount. These tests are about removal, and this keeps the start-up of every row as it is today. For the table I prefer an additional field with a default of false to a second domain in every row. The existing rows keep their text and still cover a list with one entry or none, and the three new rows state explicitly that they differ. The two rows without a registration of the account's own matter as well: with a record but only the other domain registered, and with no record at all, nothing may be removed and the status must not change.

Comparing vectors of identifiers replaces the size comparison without weakening it. A vector with one particular identifier implies a count of 1, and an empty vector implies 0. It also avoids indexing into a result that may be empty, which would need an assertion that ends the whole table at the first bad row. The second comparison, on the domains still registered, applies to old rows too: every row that registers the account's domain also expects its removal, so what remains is either the other domain or nothing.

Signing out deserves its own case, because it reaches the removal by a different action and the user is less likely to notice a wrong folder disappearing then. I write it as a separate short test without push settings, so that a failure points at the choice of domain and not at tokens or the marker. It expects the status "Signed out.", a removal of the account's identifier only, and "another-account" as the one domain left.

The expected identifier comes from accountDomain, which derives it from the stored record as the model does, so the tests do not fix the format of an identifier. The other identifier is a plain constant that probably cannot coincide with a derived one; if it ever did, the new cases would fail rather than pass unnoticed. The model itself needs no change, since its documented lookup and removal already lead to these results.

@@ -49,6 +49,28 @@
   // nothing here.
   std::vector<loopback::RecordedRequest> pushRemovals() const {
     return fake.requests(fake::FakeHost::api, "DELETE", "/v1/file-provider/push-registrations");
+  }
+
+  // The identifier of a domain that belongs to some other account.
+  static constexpr const char* kOtherDomain = "another-account";
+  // Puts the other domain ahead of those registered so far, so that taking the first domain of the
+  // list instead of the account's own would pick the wrong one.
+  void registerOtherDomain() const {
+    const std::vector<fp::Domain> before = fileProvider->registered();
+    fileProvider->registerDomain(fp::Domain{.identifier = kOtherDomain, .displayName = "Another account"});
+    for (const fp::Domain& domain : before) fileProvider->registerDomain(domain);
+  }
+  // The identifiers of the domains the system has now, in its order.
+  std::vector<std::string> registeredDomains() const {
+    std::vector<std::string> identifiers;
+    for (const fp::Domain& domain : fileProvider->registered()) identifiers.push_back(domain.identifier);
+    return identifiers;
+  }
+  // The identifiers the model asked the system to remove, in order.
+  std::vector<std::string> removedDomains() const {
+    std::vector<std::string> identifiers;
+    for (const FakeFileProvider::Call& call : fileProvider->calls("remove")) identifiers.push_back(call.domain);
+    return identifiers;
   }
 
   // Empty until startSignedIn() or installAccount() has filled it.
@@ -87,6 +109,7 @@
     std::optional<std::filesystem::path> preserved;
     std::string status;  // "" : unchanged
     bool removed;
+    bool other = false;  // another account's domain is registered too, and has to stay
   };
   const Row rows[] = {
       {"registered, nothing preserved", true, true, std::nullopt, "Workspace unmounted.", true},
@@ -94,6 +117,9 @@
        "Unmounted. Unsynced files are at /home/u/Vantrel (Preserved).", true},
       {"not registered", true, false, std::nullopt, "", false},
       {"no record", false, false, std::nullopt, "", false},
+      {"registered beside another domain", true, true, std::nullopt, "Workspace unmounted.", true, true},
+      {"only another domain registered", true, false, std::nullopt, "", false, true},
+      {"no record, another domain registered", false, false, std::nullopt, "", false, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -108,12 +134,18 @@
     // Taken just before the call, for the rows that expect the status to stay as it is.
     const std::string before = companion().status();
     const bool mountedBefore = companion().mounted();
+    if (row.other) registerOtherDomain();
     // Calls the variant that takes settings directly, because its return value, the preserved
     // folder, is part of the expectation.
     const auto location = finish(companion().unmount(settings(), std::nullopt));
     EXPECT_EQ(location, row.preserved);
     EXPECT_EQ(companion().status(), row.status.empty() ? before : row.status);
-    EXPECT_EQ(fileProvider->calls("remove").size(), row.removed ? 1u : 0u);
+    std::vector<std::string> removed;
+    if (row.removed) removed.push_back(accountDomain(*account).identifier);
+    EXPECT_EQ(removedDomains(), removed);
+    std::vector<std::string> kept;
+    if (row.other) kept.push_back(kOtherDomain);
+    EXPECT_EQ(registeredDomains(), kept);
     // With a record the flag ends false even if nothing was registered; without one unmount()
     // returns before it reaches the flag.
     EXPECT_EQ(companion().mounted(), row.record ? false : mountedBefore);
@@ -164,6 +196,16 @@
   EXPECT_FALSE(session().signOutPending());
   EXPECT_FALSE(AccountMount::load(settings()));
   EXPECT_THROW(session().token(std::nullopt, {}, {}), SyncError);
+}
+
+// Signing out ends one account only, so the domain of another one stays in the system.
+TEST_F(CompanionMountTest, SignOutLeavesTheDomainOfAnotherAccountRegistered) {
+  startSignedIn();
+  registerOtherDomain();
+  await(companion().signOut());
+  EXPECT_EQ(companion().status(), "Signed out.");
+  EXPECT_EQ(removedDomains(), std::vector<std::string>{accountDomain(*account).identifier});
+  EXPECT_EQ(registeredDomains(), std::vector<std::string>{kOtherDomain});
 }
 
 TEST_F(CompanionMountTest, AnInterruptedSignOutIsFinishedAtTheNextStartWithoutAToken) {
